The size hint of PackLineList can come out a fraction of a pixel too narrow, so a line's last word wraps at the very width the list asks for. It also ignores line breaks inside a line's text. The hint should match how the lines are actually laid out.

sizeHint() takes the widest line from QFontMetrics::horizontalAdvance, caps it at 600, and asks heightForWidth() for the height at that width. horizontalAdvance returns an int rounded to the nearest pixel, while the wrapping layout works with fractional widths. When the advance rounds down, the hinted width is slightly less than the text needs, and word wrapping moves the last word to a second row. horizontalAdvance also treats a newline as an ordinary character, although lineFlags does not contain Qt::TextSingleLine, so the layout starts a new row there.

Suppose the widest line has several words and an advance of 100.4 pixels, in a font whose rows are 20 pixels high. Today the hint is 100 wide, the line wraps, and the hinted height counts 40 for it. Measured through the layout and rounded up, the width becomes 101 and the line counts 20. For "ab\ncd" with parts 30 and 50 pixels wide, the present width is at least about 80, whereas the layout needs only 50.

I could add one pixel to the advance or round up a QFontMetricsF value, but neither handles embedded newlines, and both keep a second way of measuring. QFontMetrics::boundingRect with lineFlags minus Qt::TextWordWrap uses the same layout rules as the wrapped text, breaks at newlines, and returns an aligned rectangle, so a fractional width rounds up. Deriving the flags from lineFlags keeps the two measurements together if the alignment changes. Without word wrapping, the width passed to boundingRect does not limit the text.

The cap stays: a line 720 pixels wide still gives a hint of 600 and wraps. An empty list still hints a width of 0. One further visible effect is that trailing spaces no longer widen the hint, because the layout leaves them out of a row's width. A test should use a font with fractional advances and check that a line of several words keeps the height of one row at the hinted width. It should also check that a text with a newline hints the width of its widest part.

@@ -22,6 +22,17 @@
 
 // As a word-wrapped plain label aligns and wraps its text.
 constexpr int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The same without wrapping: a line then breaks only where its own text does.
+constexpr int unwrappedFlags = lineFlags & ~static_cast<int>(Qt::TextWordWrap);
+
+// The least whole width at which `line` is not wrapped. It comes from the layout that also wraps
+// the line, and a fraction of a pixel rounds up: `horizontalAdvance` may round it down, and at that
+// width the last word would go to a row of its own.
+int unwrappedWidth(const QFontMetrics& metrics, const QString& line) {
+  // Without wrapping, the width given here does not limit the text.
+  return metrics.boundingRect(0, 0, 1, 2000, unwrappedFlags, line).width();
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
 QSize PackLineList::sizeHint() const {
   int widest = 0;
   const QFontMetrics metrics = fontMetrics();
-  for (const QString& line : _lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& line : _lines) widest = std::max(widest, unwrappedWidth(metrics, line));
   // As wide as the widest line, at most as wide as the page's column usually is.
   const int wide = std::min(widest, 600);
   return {wide, heightForWidth(wide)};
